RewriteConfigValue builds the new configuration text by joining slices of the exported text with freshly formatted values. It is correct only while the slice offsets and the number of appended items agree. The start of the input datalinks is stated nowhere, and one wrong offset would shift every byte after it. The search for the first byte likewise spells out the item format in bare index arithmetic.

Please rework this so that each field has a stated position in bytes and rewriting cannot move or resize the rest of the text. Results must stay exactly as they are for every input.

RewriteConfigValue assembles its result from left to right. It takes everything up to kRatingOffset, appends the rating code, appends the stretch from kAfterRatingOffset to kDatalinksOffset, appends the output and input values, and finally appends the tail from kAfterDatalinksOffset. The result is right today, but the position of each field follows from the lengths of all the pieces before it. The code states no position for the input datalinks at all: they land at byte 96 because 16 output values of four bytes happen to follow byte 32.

That makes the layout fragile. Suppose someone changes the 16 in kAfterRatingOffset to 15. Then Left gives 36 characters, the rating gives 12, and the middle slice runs from character 45 to character 96, which is 51 characters instead of 48. The text grows by one item, and every datalink value sits one byte too late. Nothing in the function notices, because each piece is valid on its own.

I want to copy the exported text and overwrite the fields in it. With SetAt, the length cannot change and a character outside the written items cannot move, so "everything else is kept" follows from the method instead of from matching offsets. A simpler option is to keep the slices and add an input offset constant, but that constant would only document the position and not determine it. Overwriting makes each position matter.

The positions become byte numbers: 12 for the rating, 32 for the outputs, and an input position derived from the output position, kDatalinksPerDirection and the four bytes of a value. The end of the last rewritten field is derived in the same way. Since the format is fixed by the tag and not by our arithmetic, a static_assert holds the derived numbers at 96 and 160. A change to the count that would silently alter the layout then fails to compile. The conversion to characters happens in the helper that writes a value and in the length check.

FirstByteAt has the same weakness on a smaller scale. It recognises an item of two hexadecimal digits and a blank through text[p - 1] down to text[p - 4], mixed with kCharsPerByte, and it spells out the rule that an item begins at the start of the text or after a blank twice. I give that rule and the whole-item test a name each and express both relative to the item's own start. The conditions stay equivalent: for an item at p - 3, the old p == kCharsPerByte case is the new at == 0 case, and text[p - 4] is the character just before the item.

Take an exported text whose first byte starts at character 0, with the rating 300, which is 0x12C. The present lines put "2C 01 00 00 " after the first 36 characters, so it occupies characters 36 to 47. The new lines write the same twelve characters at (12 + byte) * 3, which is again 36 to 47. An output value 0x11223344 in the first slot becomes "44 33 22 11 " from character 96 both ways, and the first input value starts at character 288 both ways. For a text that starts "AB CD 01 ", the first decimal digit is at character 6, and both forms of the loop step back over two items to 0.

SetAt ignores an index outside the text, so a text that is too short would be partly rewritten without any sign. The length check therefore has to stay in front of the first write, and it still demands 160 items of three characters after the start. The third character of each rewritten item must also be set to a blank, although it normally is one already. The present code appends a blank whatever the exported text held there, and leaving the old character would change the result for an oddly separated text.

Working on a local copy and assigning csNewValue at the end keeps two properties. The output is untouched when the function returns false, and a caller may pass the same string as input and output. The values are still written lowest byte first with upper-case digits. EmbeddedEthernet.cpp calls RewriteConfigValue with the same arguments as before, so nothing there has to change.

Tests should pin down the positions directly: distinct values in the first and last slot of each direction, checked at their byte offsets, with the length and all other characters equal to the export. A text with a prefix before the first byte, one whose leading items contain only letters, and one that ends one character short of the last rewritten item cover the start search and the length check. The existing tests should pass unchanged, because no result is meant to differ.

@@ -4,24 +4,46 @@
 namespace {
 
 constexpr int kCharsPerByte = 3;
-constexpr int kRatingOffset = 12 * kCharsPerByte;
-constexpr int kAfterRatingOffset = 16 * kCharsPerByte;
-constexpr int kDatalinksOffset = 32 * kCharsPerByte;
-constexpr int kAfterDatalinksOffset = 160 * kCharsPerByte;
+constexpr int kBytesPerValue = 4;
 
-// The value's four bytes, lowest first, each as two upper-case digits and a blank.
-void AppendValueBytes(CString& text, uint32_t value) {
+// Where the rewritten fields lie, in bytes from the first byte of the configuration value.
+constexpr int kRatingByte = 12;
+constexpr int kOutputsByte = 32;
+constexpr int kInputsByte = kOutputsByte + kDatalinksPerDirection * kBytesPerValue;
+constexpr int kRewrittenEndByte = kInputsByte + kDatalinksPerDirection * kBytesPerValue;
+static_assert(kInputsByte == 96 && kRewrittenEndByte == 160, "the tag's format fixes where the datalinks lie");
+
+// Writes the value's four bytes, lowest first, each as two upper-case digits and a blank, over the items from
+// `firstByte` on; `start` is where byte 0 stands in the text. The text must reach past the last of them.
+void PutValueBytes(CString& text, int start, int firstByte, uint32_t value) {
   static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
-  for (int byte = 0; byte < 4; ++byte) {
+  for (int byte = 0; byte < kBytesPerValue; ++byte) {
     const uint32_t bits = (value >> (8 * byte)) & 0xFF;
-    text += kHexDigits[bits >> 4];
-    text += kHexDigits[bits & 0xF];
-    text += u' ';
+    const int item = start + (firstByte + byte) * kCharsPerByte;
+    text.SetAt(item, kHexDigits[bits >> 4]);
+    text.SetAt(item + 1, kHexDigits[bits & 0xF]);
+    text.SetAt(item + 2, u' ');
+  }
+}
+
+// Writes the values of one direction one after the other, the first at `firstByte`.
+void PutDatalinkValues(CString& text, int start, int firstByte, const std::vector<uint32_t>& values) {
+  for (uint32_t value : values) {
+    PutValueBytes(text, start, firstByte, value);
+    firstByte += kBytesPerValue;
   }
 }
 
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether an item can begin at `at`: at the start of the text or after a blank.
+bool IsItemStart(const CString& text, int at) { return at == 0 || text[at - 1] == u' '; }
+
+// Whether a whole item stands at `at`: two hexadecimal digits and a blank.
+bool IsByteItem(const CString& text, int at) {
+  return IsItemStart(text, at) && IsHexDigit(text[at]) && IsHexDigit(text[at + 1]) && text[at + 2] == u' ';
 }
 
 // Where the bytes start: at the first decimal digit, moved back over a hexadecimal letter that opens its item
@@ -30,10 +52,8 @@
 int FirstByteAt(const CString& text) {
   int p = text.FindOneOf(u"0123456789");
   if (p < 0) return p;
-  if (p >= 1 && IsHexDigit(text[p - 1]) && (p == 1 || text[p - 2] == u' ')) --p;
-  while (p >= kCharsPerByte && text[p - 1] == u' ' && IsHexDigit(text[p - 2]) && IsHexDigit(text[p - 3]) &&
-         (p == kCharsPerByte || text[p - 4] == u' '))
-    p -= kCharsPerByte;
+  if (p >= 1 && IsHexDigit(text[p - 1]) && IsItemStart(text, p - 1)) --p;
+  while (p >= kCharsPerByte && IsByteItem(text, p - kCharsPerByte)) p -= kCharsPerByte;
   return p;
 }
 
@@ -67,13 +87,11 @@
       static_cast<int>(inputValues.size()) != kDatalinksPerDirection)
     return false;
   const int p = FirstByteAt(csExported);
-  if (p < 0 || csExported.GetLength() < p + kAfterDatalinksOffset) return false;
-  CString text = csExported.Left(p + kRatingOffset);
-  AppendValueBytes(text, lRatingCode);
-  text += csExported.Mid(p + kAfterRatingOffset, kDatalinksOffset - kAfterRatingOffset);
-  for (uint32_t value : outputValues) AppendValueBytes(text, value);
-  for (uint32_t value : inputValues) AppendValueBytes(text, value);
-  text += csExported.Mid(p + kAfterDatalinksOffset);
+  if (p < 0 || csExported.GetLength() < p + kRewrittenEndByte * kCharsPerByte) return false;
+  CString text = csExported;  // overwritten in place, so that everything between the fields stays where it is
+  PutValueBytes(text, p, kRatingByte, lRatingCode);
+  PutDatalinkValues(text, p, kOutputsByte, outputValues);
+  PutDatalinkValues(text, p, kInputsByte, inputValues);
   csNewValue = text;
   return true;
 }
